The object tests barely exercise containers. An application is opened again by name and closed by name in the checks, but a container is only ever created, read through its first handle and closed along with its device. Opening a container again by name, closing it by name while its application stays open, and closing only the application above it all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check that refusing an overlong container name leaves no trace and that the longest allowed name can still be found.

The first device test creates one container under the application, checks its full name `ObjDev1_App_Con` and its link to the parent, then closes the device and expects the handles to go dead. At the container level there is a single handle `c` throughout. `conRef` and `conCloseByName` are declared in `core/object.h` beside `appRef` and `appCloseByName`, with the same contract, yet no check here calls them.

That matters because a second handle changes what the device close has to do. With only `c` open, dropping one reference and destroying the named object look the same from outside. With `c` and a second handle both open, a close that merely dropped one reference would leave the container alive and its name registered. The two application handles already pin this down one level up, so I want the same pressure on the container.

I extend the existing device test here instead of writing another one, since the objects it needs are already in place. `conRef(*app, "Missing")` must yield 0. `conRef(*app, "Con")` must yield a nonzero handle that differs from `c` but resolves to the same `SkfCon`. After the device close, the present lines check the name `ObjDev1_App`. The new lines also expect `c2` to resolve to null and `ObjDev1_App_Con` to be gone. The comment above the close speaks of one container, so it has to mention both container handles.

Closing by name deserves a test of its own, because the application has to outlive the container and the device test tears everything down at once. I open `Con` twice, call `conCloseByName`, and expect both handles to resolve to null, the full name `ObjDev4_App_Con` to be unregistered and `conRef` to return 0. The handle `a` must still resolve to the same `SkfApp`. The header says the function destroys the open object of that name, if any, so a second call with nothing open should be harmless, and I make that call before checking the application.

The same test then reuses the name with a different row id, 8 instead of 7. Reading `id` back as 8 shows that the new handle names a newly built object and not a leftover of the first one. Closing the application handle must then take this container with it while the device handle still resolves to the same `SkfDev`. This differs from the device test, where the application is destroyed by its parent and not by a close of its own handle.

I deliberately do not check `app->cons` after `conCloseByName`. The header promises that the object is destroyed, but it does not say whether the bare name leaves the parent's set at that moment. The registered name and the look-up result are what callers depend on, and both follow from the documented contract.

For the length limit, the present lines pass a name of `kConNameMax + 8` characters, which is 72 with the limit at 64, and expect handle 0 with `SAR_NAMELENERR`. They say nothing about what the refusal leaves behind, although the header promises nothing is left on failure. The new checks expect no entry for that name in `cons` and 0 from `conRef`. They come after the `lastError()` check, so no further call can disturb the code it reads. The 64-character name must still be found through `conRef` and give the same object as `c`, which exercises the look-up with the longest full name.

All of this goes through functions the header already declares, so nothing outside the tests has to change. The new device is called `ObjDev4` to keep its registered names distinct from those of `ObjDev1` and `ObjDev3`. In the new test, handles and pointers are asserted before they are dereferenced, so a failure to open an object is reported as such and does not turn into a crash further down.

@@ -48,14 +48,22 @@
   // The full registered name joins device, application and container names with underscores.
   EXPECT_TRUE(Handle_hasName("ObjDev1_App_Con"));
   EXPECT_EQ(conOf(fromHandle(c))->app, app);
+  // Containers are looked up by name in the same way: a second handle on the one SkfCon, or 0.
+  EXPECT_EQ(conRef(*app, "Missing"), 0u);
+  Handle c2 = conRef(*app, "Con");
+  ASSERT_NE(c2, 0u);
+  EXPECT_NE(c, c2);
+  EXPECT_EQ(conOf(fromHandle(c2)), conOf(fromHandle(c)));
 
-  // Closing only the device handle must reach every child: both application handles, the container
-  // and their names; a later close of any of them reports SAR_INVALIDHANDLEERR.
+  // Closing only the device handle must reach every child: both application handles, both container
+  // handles and their names; a later close of any of them reports SAR_INVALIDHANDLEERR.
   ASSERT_EQ(closeAnyHandle(fromHandle(d)), SAR_OK);
   EXPECT_EQ(appOf(fromHandle(a1)), nullptr);
   EXPECT_EQ(appOf(fromHandle(a2)), nullptr);
   EXPECT_EQ(conOf(fromHandle(c)), nullptr);
+  EXPECT_EQ(conOf(fromHandle(c2)), nullptr);
   EXPECT_FALSE(Handle_hasName("ObjDev1_App"));
+  EXPECT_FALSE(Handle_hasName("ObjDev1_App_Con"));
   EXPECT_EQ(closeAnyHandle(fromHandle(a1)), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(closeAnyHandle(fromHandle(d)), SAR_INVALIDHANDLEERR);
 }
@@ -72,6 +80,36 @@
   Handle again = appNew(*dev, 1, "App"); /* the name can be used again */
   EXPECT_NE(again, 0u);
   ASSERT_EQ(closeAnyHandle(fromHandle(again)), SAR_OK);
+  EXPECT_EQ(devOf(fromHandle(d)), dev);
+  ASSERT_EQ(closeAnyHandle(fromHandle(d)), SAR_OK);
+}
+
+TEST(SkfObjects, ContainerClosedByNameLeavesTheApplication) {
+  Handle d = newDev("ObjDev4");
+  SkfDev *dev = devOf(fromHandle(d));
+  ASSERT_NE(dev, nullptr);
+  Handle a = appNew(*dev, 1, "App");
+  SkfApp *app = appOf(fromHandle(a));
+  ASSERT_NE(app, nullptr);
+  Handle c1 = conNew(*app, 7, "Con");
+  ASSERT_NE(c1, 0u);
+  Handle c2 = conRef(*app, "Con");
+  ASSERT_NE(c2, 0u);
+  // One close by name ends every handle on the container; with none open it does nothing.
+  conCloseByName(*app, "Con");
+  EXPECT_EQ(conOf(fromHandle(c1)), nullptr);
+  EXPECT_EQ(conOf(fromHandle(c2)), nullptr);
+  EXPECT_FALSE(Handle_hasName("ObjDev4_App_Con"));
+  EXPECT_EQ(conRef(*app, "Con"), 0u);
+  conCloseByName(*app, "Con");
+  EXPECT_EQ(appOf(fromHandle(a)), app);
+
+  Handle again = conNew(*app, 8, "Con"); /* the name can be used again */
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(conOf(fromHandle(again))->id, 8);
+  // Closing the application's only handle takes the container along and leaves the device.
+  ASSERT_EQ(closeAnyHandle(fromHandle(a)), SAR_OK);
+  EXPECT_EQ(conOf(fromHandle(again)), nullptr);
   EXPECT_EQ(devOf(fromHandle(d)), dev);
   ASSERT_EQ(closeAnyHandle(fromHandle(d)), SAR_OK);
 }
@@ -106,6 +144,11 @@
   // lastError().
   EXPECT_EQ(conNew(*appOf(fromHandle(a)), 1, tooLong.c_str()), 0u);
   EXPECT_EQ(lastError(), SAR_NAMELENERR);
+  // The refused name leaves nothing behind, and the longest allowed one is still found.
+  EXPECT_EQ(appOf(fromHandle(a))->cons.count(tooLong), 0u);
+  EXPECT_EQ(conRef(*appOf(fromHandle(a)), tooLong.c_str()), 0u);
+  Handle c2 = conRef(*appOf(fromHandle(a)), conName.c_str());
+  EXPECT_EQ(conOf(fromHandle(c2)), conOf(fromHandle(c)));
   ASSERT_EQ(closeAnyHandle(fromHandle(d)), SAR_OK);
   EXPECT_EQ(conOf(fromHandle(c)), nullptr);
 }
